The selection form tests spell out by hand several things that could be said once. The three channel comparisons are written out twice, and the panel colour loop does not say which control failed. The bounds checks add left to width and top to height themselves, although the rectangle type already answers that. The keyboard test tracks a flag through a nested loop. Please simplify these tests without losing or weakening a check, and have a failing form colour name the part it belongs to, so that a wrong value is quick to trace.

The colour test decodes the background of the form with three comparisons against 255, 192 and 128. It then repeats the same red, green and blue sequence in a loop over the backgrounds of sspanel1, label1 and label2, with 255, 224 and 192. The two sequences differ only in the colour and the expected numbers. The loop also discards information: it iterates over bare Colour values, so nothing in the body knows which control the current value came from.

That loss matters when a check fails. Suppose label2.background were 0x00C0E0FE. Its red() would be 254, and the present loop would report 254 against 255 on the panel.red() line. A wrong sspanel1 or label1 with the same value would produce exactly the same report. With the part's name passed alongside the colour and put in a SCOPED_TRACE, the same failure carries the text label2. The passing case is unchanged: 0x00C0E0FF still decodes to 255, 224 and 192, and each of those numbers is still compared separately.

I therefore want one small function that takes a name, a Colour and the three expected channels. The name is needed because moving the comparisons into a function makes gtest report that function's line instead of the caller's. Without the trace, the window's own background would become harder to locate than it is today. The trace uses the same std::string conversion of a string_view that the containment test already uses for control names, so the file keeps one idiom for this.

A shorter route would be to compare each background with Colour::fromRgb in a single EXPECT_EQ. I reject it because Colour equality compares the stored bgr value, so red(), green() and blue() would no longer be exercised on the form's colours. The test is about decoding, and those three accessors are what it should pin down. The final comparison of fromRgb with the literal 0x00C0E0FF covers the opposite direction and stays as it is.

The containment test computes panel.left + panel.width and panel.top + panel.height, then does the same sums for each control. TwipsRect already provides right() and bottom(), which return exactly those sums. A rectangle with left 60 and width 5400 gives 5460 either way, and against a limit of 5550 both forms pass. The comparison stays EXPECT_LE, so a rectangle that exactly touches the edge is still accepted. The limits do not move either: the panel is measured against clientWidth and clientHeight, and the controls against panel.width and panel.height, because their positions count from the panel's corner.

It is tempting to fold the panel and the controls into one containment function, since the shapes look alike. However, the controls are also required to have left and top of at least 0, while the panel has no such check today. Sharing all four comparisons would add a requirement on the panel's position, and whether the designed form meets it would still have to be checked. Using the accessors removes the repeated arithmetic without changing what is demanded, so I stop there.

The keyboard test asks a simple question, whether a name is among the panel's controls, but answers it with a mutable found flag and an inner loop that calls panelControls again for every name. std::any_of states the question directly, and the list can be built once before the loop. For Command1, the present loop sets found at the matching control and carries on to the end, while any_of stops at the match; both yield true. For a name such as Command3 that matches no control, both yield false, and the failure still prints the name. This needs the algorithm header. The list can safely be kept in a local variable, because form is declared before it in the same test and outlives it.

The separate comparisons of keyboardOrder by index must remain, since a membership check accepts any order, and the comment saying so stays true. No further test is needed, because the cases and expected values are the same as before. What I should confirm by reading is that the window and all three panel colours still get three channel comparisons each, and that each name in keyboardOrder is still looked up.

@@ -10,23 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ptl {
 namespace {
 
+// A failure in here reports this function's line and not the caller's, so the trace names the
+// part of the form whose colour is wrong.
+void expectChannels(std::string_view part, Colour colour, int red, int green, int blue)
+{
+    SCOPED_TRACE(std::string(part));
+    EXPECT_EQ(colour.red(), red);
+    EXPECT_EQ(colour.green(), green);
+    EXPECT_EQ(colour.blue(), blue);
+}
+
 TEST(SelectionForm, ColoursDecodeFromBgrNotation)
 {
     const SelectionForm form = designedSelectionForm(currentEdition);
-    EXPECT_EQ(form.background.red(), 255);
-    EXPECT_EQ(form.background.green(), 192);
-    EXPECT_EQ(form.background.blue(), 128);
-    for (const Colour panel :
-         {form.sspanel1.background, form.label1.background, form.label2.background}) {
-        EXPECT_EQ(panel.red(), 255);
-        EXPECT_EQ(panel.green(), 224);
-        EXPECT_EQ(panel.blue(), 192);
-    }
+    expectChannels("window", form.background, 255, 192, 128);
+    expectChannels("sspanel1", form.sspanel1.background, 255, 224, 192);
+    expectChannels("label1", form.label1.background, 255, 224, 192);
+    expectChannels("label2", form.label2.background, 255, 224, 192);
     // The low byte is red: 0x00C0E0FF splits into C0 (192, blue), E0 (224, green) and FF (255,
     // red), the reverse of fromRgb's argument order.
     EXPECT_EQ(Colour::fromRgb(255, 224, 192), Colour{0x00C0E0FF});
@@ -51,28 +57,27 @@
 {
     const SelectionForm form = designedSelectionForm(currentEdition);
     const TwipsRect panel = form.sspanel1.rect;
-    EXPECT_LE(panel.left + panel.width, form.clientWidth);
-    EXPECT_LE(panel.top + panel.height, form.clientHeight);
+    EXPECT_LE(panel.right(), form.clientWidth);
+    EXPECT_LE(panel.bottom(), form.clientHeight);
     for (const NamedRect& control : panelControls(form)) {
         SCOPED_TRACE(std::string(control.name));
         EXPECT_GE(control.rect.left, 0);
         EXPECT_GE(control.rect.top, 0);
         // Control positions count from the panel's own corner, so the right edge is compared with
         // panel.width alone, without adding panel.left.
-        EXPECT_LE(control.rect.left + control.rect.width, panel.width);
-        EXPECT_LE(control.rect.top + control.rect.height, panel.height);
+        EXPECT_LE(control.rect.right(), panel.width);
+        EXPECT_LE(control.rect.bottom(), panel.height);
     }
 }
 
 TEST(SelectionForm, KeyboardOrderNamesThreeControlsOfThePanel)
 {
     const SelectionForm form = designedSelectionForm(currentEdition);
+    const std::vector<NamedRect> controls = panelControls(form);
     for (std::string_view name : selection::keyboardOrder) {
-        bool found = false;
-        for (const NamedRect& control : panelControls(form)) {
-            found = found || control.name == name;
-        }
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                [name](const NamedRect& control) { return control.name == name; }))
+            << name;
     }
     // The loop would accept the names in any order; these lines pin the sequence.
     EXPECT_EQ(selection::keyboardOrder[0], "Combo1");
